When a user saves an image from a reminder pop-up, the bridge pays no attention to what the image's data URI says about itself. The content is always decoded as base64, so a percent-encoded image, such as an inline SVG, is silently not saved. Without a name from the pop-up, the suggestion is "image.png" even for a JPEG.

A "data:" URI without the base64 marker should be read as percent-encoded text, and damaged content should still be dropped. The fallback name should carry the right extension for JPEG, GIF, WebP, BMP and SVG images, and stay "image.png" otherwise.

The "saveImage" branch reads "dataUri" and "name" from the action, looks for the first comma and passes everything behind it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The part before the comma is never examined. That part is where a data URI states its media type and whether its content is base64, so two facts that the message already carries are lost. One loss makes the save do nothing, and the other gives a misleading file name.

Take "data:image/svg+xml,%3Csvg%2F%3E" without a name. At present the content is "%3Csvg%2F%3E", the base64 decoder stops at the percent sign, and the branch returns readyVoid(), so the user presses save and nothing happens. With the new lines the head has no ";base64", the escapes are undone, and saveBytes receives the six bytes "<svg/>" with the suggested name "image.svg". Now take "data:image/jpeg;base64,/9j/" without a name. The bytes are the same before and after, but the suggestion changes from "image.png" to "image.jpg".

I put the reading of the URI into small helpers in the anonymous namespace, next to textOr, because they are pure functions of a string and need nothing from the bridge. dataUriHead returns the part before the comma in lower case and without spaces. The lower case matters because the scheme, the media type and the marker may be written in any case. The spaces go because "; base64" decodes today, and it must not be mistaken for a URI without the marker.

A tempting shortcut is to try base64 first and fall back to percent decoding when that fails. I reject it because plain text can happen to be valid base64, so the result would depend on the content and not on what the URI declares. The declaration decides instead. This does change one odd input: "data:image/png,AAAA" gives three zero bytes today and will give the four letters "AAAA", which is what such a URI means. Text with a comma but without the "data:" prefix declares nothing, so it is still decoded as base64.

The present code drops a damaged image and does not write it in part, and the percent-encoded form should be just as strict. QByteArray::fromPercentEncoding has no way to report an error, so a broken escape would quietly become a wrong byte. I therefore check first, with a QRegularExpression, for a percent sign that is not followed by two hexadecimal digits, and return no bytes if there is one. Unescaped characters outside ASCII are converted with toUtf8, since toLatin1 would lose most of them in an SVG's text. The base64 path keeps toLatin1 and the abort option.

For the fallback name I considered QMimeDatabase, which knows many more types. Its preferred suffix can depend on the MIME data installed on the machine, though, and a suggested name should not vary that way. A short table of the usual web image types is predictable, and a type outside it, PNG included, gives "image.png" as now. The table affects only the fallback passed to textOr, so a name sent as a string by the pop-up is used unchanged, whatever its extension.

The action's keys and the future that handleAction returns stay as they are, so the pop-up side needs no matching change. The branch itself becomes shorter: it asks for the name and the bytes, returns when there are no bytes, and otherwise calls saveBytes. Text without a comma still ends in readyVoid(), because dataUriBytes answers nullopt for it.

Tests should pin the SVG example down to its bytes and its suggested name, and the JPEG example to "image.jpg". They should also check that a supplied name wins over the media type, and that an unlisted type still suggests "image.png". For damaged content, "data:image/svg+xml,%3Csvg%2" and a base64 URI with an invalid character should both leave the save dialog unopened. An upper-case ";BASE64" and a marker written as "; base64" should both still decode as base64.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/foundation/debug_log.h"
 #include "app/core/foundation/host_call.h"
@@ -73,6 +75,43 @@
   if (!value) return fallback;
   if (const auto* s = std::get_if<std::string>(&value->variant())) return QString::fromStdString(*s);
   return fallback;
+}
+
+// What a data URI says before its first comma, such as "data:image/png;base64", in lower case and
+// without spaces.
+QString dataUriHead(const QString& uri) {
+  return uri.left(uri.indexOf(QLatin1Char(','))).toLower().remove(QLatin1Char(' '));
+}
+
+// The content of a data URI, none for text without a comma and for damaged content.
+std::optional<QByteArray> dataUriBytes(const QString& uri) {
+  const qsizetype comma = uri.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const QString head = dataUriHead(uri);
+  const QString content = uri.mid(comma + 1);
+  if (head.startsWith(QLatin1String("data:")) && !head.contains(QLatin1String(";base64"))) {
+    // fromPercentEncoding reports no errors, so a broken escape is looked for first.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (content.contains(brokenEscape)) return std::nullopt;
+    return QByteArray::fromPercentEncoding(content.toUtf8());
+  }
+  // Decoding stops at the first invalid character, so a damaged image is not returned in part.
+  const auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// The name suggested for an image sent without one; its extension follows the URI's media type.
+QString imageFileName(const QString& uri) {
+  static constexpr std::pair<const char*, const char*> kSuffixes[] = {
+      {"image/jpeg", "jpg"}, {"image/gif", "gif"},     {"image/webp", "webp"},
+      {"image/bmp", "bmp"},  {"image/svg+xml", "svg"},
+  };
+  const QString mediaType = dataUriHead(uri).section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0);
+  for (const auto& [type, suffix] : kSuffixes) {
+    if (mediaType == QLatin1String(type)) return QStringLiteral("image.%1").arg(QLatin1String(suffix));
+  }
+  return QStringLiteral("image.png");
 }
 
 // Why a pop-up's system action did not run, for the debug log.
@@ -421,17 +460,11 @@
   }
   if (what == "saveImage") {
     const QString dataUri = textOr(action, "dataUri", QString());
-    const QString fileName = textOr(action, "name", QStringLiteral("image.png"));
-    // In a data URI such as "data:image/png;base64,AAAA" the content starts after the first comma.
-    // Text without a comma is ignored.
-    const qsizetype comma = dataUri.indexOf(QLatin1Char(','));
-    if (comma < 0) return readyVoid();
-    // Decoding stops at the first invalid character, so a damaged image is dropped and not written
-    // in part.
-    const auto decoded = QByteArray::fromBase64Encoding(dataUri.mid(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return readyVoid();
-    saveBytes(*decoded, fileName);
+    const QString fileName = textOr(action, "name", imageFileName(dataUri));
+    // Without usable content there is nothing to save, and the user is not asked for a path.
+    const std::optional<QByteArray> bytes = dataUriBytes(dataUri);
+    if (!bytes) return readyVoid();
+    saveBytes(*bytes, fileName);
     return readyVoid();
   }
   if (what == "saveAttachment") {
